The lane-refusal tests for new obstacles lean almost entirely on barriers as the traffic already on the road. A spawner that misjudged the size of a log or rock already there could go unnoticed. Logs are also missing from the item height checks, and enemies and items above the spawn line go untested.

Please cover each combination of existing and new obstacle kind, above and below the spawn line. Also cover enemies and items above it, items in a neighbouring lane, and logs wherever they are missing from these checks. The current checks must stay.

WithBarrierIn is the helper that puts obstacles on the road before a spawn, and it can build one kind only. It takes what ObstacleInLane returns, which is 40 by 14, and sets Width to 54. Height is never set and Type keeps its default. Whatever a test asks of this helper, the obstacle already on the road is a barrier, while the new one can be any of the three kinds.

That leaves one side of the comparison fixed. The margin between two obstacles depends on both sizes, as the existing comments show: two barriers need 62 across, and a barrier and a rock need half the sum of 62 and 34. If the spawner took 14 as the height of whatever is already on the road, nothing built with WithBarrierIn could tell, because 14 is the true height of everything that it builds.

Two rocks make the gap concrete. A rock is 24 high, 32 when widened by 8, so two rocks are too close up to and including 32 apart, and a rock at 8.0 still refuses a new one at -24. With an assumed height of 14, the limit would be half the sum of 22 and 32, which is 27, and the same road would be judged clear. The present helper cannot set up that road. With the new cases it must give the lanes 0, 1, 2, 6, 7 and 8 at 8.0, and all nine at 8.25.

I therefore want a helper that takes a kind and gives the obstacle the width and height of that kind. The values already stand in Kinds, so WithObstacleIn reads them from there and sets Type as well, which makes the record agree with itself. The table has to be declared before the helper, so the obstacle helpers move below it. WithBarrierIn stays as a short call with kind 0 and builds the same road as today, since kind 0 is 54 by 14 and type 0 is already the default. The existing barrier cases need no rewriting.

For the expected distances I prefer a written table to a formula in the test. A formula over Kinds would be shorter, but it would repeat the calculation that the spawner probably makes, and a reader could not check a single number at a glance. Pairs lists nine rows with the kind on the road, the kind being born and the vertical distance at which they still touch. The widened heights are 22, 26 and 32, so the half sums are 22, 24, 27, 26, 29 and 32, and each mixed pair appears in both orders.

Both orders matter even though the distances are symmetric. The new obstacle and the existing one reach the comparison by different routes: one gets its size from the kind just drawn, the other from its record in the list. A mistake in either route shows only when that side has a size other than the one assumed. Listing three mixed pairs once would leave half of those routes unchecked.

Across the road, one expected set serves all nine pairs. The widened widths are 62, 42 and 34, so the narrowest pair, two rocks, needs 34. The lanes beside are 32 or 33 away, so they are refused even there. The widest pair needs 62, and the lane after next is about 65 away, so it stays clear. An obstacle in lane 4 therefore leaves 0, 1, 2, 6, 7 and 8 for any pair, and the vertical distance is the only number that varies between rows.

Each row is checked on the spawn line, at the last touch on both sides, and a quarter further on both sides. Every height is a multiple of a quarter, so the sums are exact in float and the inclusive bound can be tested without a tolerance. For a log born near a barrier the touch is at 0.0 below and -48.0 above, and the clear heights are 0.25 and -48.25. The present barrier cases already treat a touch as a refusal, so I carry that rule to the other kinds and do not invent a new one.

The item heights have a smaller hole of the same sort. The present comment gives 1 and 6 as the last refused heights, for the barrier and the rock, and skips the log. A log is 18 high, 26 when widened, so the limit is -24 + 13 + 14 = 3. An item at 3.0 must refuse the lane to a log, and one at 3.25 must not. The comment has to name all three sums, or it would describe only part of the checks below it.

Sideways, the log is the most interesting case for an enemy. Half its widened width is 21 and the enemy's widened radius is 12, so it reaches exactly 33, the larger of the two distances between neighbouring lanes. Whether a touch counts sideways is therefore decided by this kind, whereas the rock falls short with 29. I expect lanes 3, 4 and 5 to be refused.

An item has the larger widened radius of 14, so its sideways result deserves its own case. It reaches 45 for a barrier and 35 for a log, both beyond 33, but 31 for a rock, one short of the nearer lane. A barrier and a log must lose the lanes beside the item, and a rock must lose only the item's own lane.

Obstacles above the spawn line are covered for barriers, but the same question applies to enemies and items. The limits are the downward sums taken upwards from -24: -47, -49 and -52 for an enemy, and -49, -51 and -54 for an item. A quarter further up, all lanes are clear again. A check that looked only below the spawn line, or lost the sign of the distance, would fail here.

BirthLanes picks its seeds by working out the kind a second time and then trusts that the obstacle born is of that kind. With many more conclusions resting on the kind, I want it to compare the Type of the born obstacle with the requested one and to print the seed on a mismatch. Otherwise a drift in the draw would appear as a puzzling wrong set of lanes. The returned set is the same as before.

I leave out the case where a circle meets a corner of the widened rectangle. The checks here fix the straight distances only, and expecting a particular corner rule would be a guess about the spawner. The heavier enemy with its larger circle stays out for a similar reason, since its widened radius still has to be checked. The cost of the pair cases is modest: five calls of BirthLanes a row are 45 passes over its seeds, and a trace naming both kinds tells which row failed.

@@ -46,6 +46,7 @@
         // A refused spawn adds nothing, so an empty result means every lane was refused for every
         // seed of the kind; a spawn is read from the back of the list.
         if (state.Obstacles.size() > Start.Obstacles.size()) {
+            EXPECT_EQ(state.Obstacles.back().Type, Type) << "seed " << seed;
             lanes.insert(state.Obstacles.back().Lane);
         }
     }
@@ -68,17 +69,6 @@
     GameState state = DueRun();
     for (std::int32_t lane = 0; lane < 9; ++lane) {
         state.Items.push_back(ItemInLane(lane, Y));
-    }
-    return state;
-}
-
-// Width 54 makes each one a barrier, kind 0 in Kinds.
-GameState WithBarrierIn(const LaneList &Lanes, float Y) {
-    GameState state = DueRun();
-    for (const std::int32_t lane : Lanes) {
-        Obstacle barrier = ObstacleInLane(lane, Y);
-        barrier.Width = 54.0F;
-        state.Obstacles.push_back(barrier);
     }
     return state;
 }
@@ -94,6 +84,44 @@
     {54.0F, 14.0F, 4, 180},
     {34.0F, 18.0F, 2, 120},
     {26.0F, 24.0F, 3, 150},
+}};
+
+// Each obstacle has the size of its kind, so that both sizes of a pair count in the margins.
+GameState WithObstacleIn(std::int32_t Type, const LaneList &Lanes, float Y) {
+    const Kind &kind = Kinds[static_cast<std::size_t>(Type)];
+    GameState state = DueRun();
+    for (const std::int32_t lane : Lanes) {
+        Obstacle obstacle = ObstacleInLane(lane, Y);
+        obstacle.Type = Type;
+        obstacle.Width = kind.Width;
+        obstacle.Height = kind.Height;
+        state.Obstacles.push_back(obstacle);
+    }
+    return state;
+}
+
+GameState WithBarrierIn(const LaneList &Lanes, float Y) {
+    return WithObstacleIn(0, Lanes, Y);
+}
+
+/// The kind on the road, the kind that is born, and how far apart in height they still touch.
+struct Pair {
+    std::int32_t There;
+    std::int32_t Born;
+    float Down;
+};
+
+// Half the sum of the widened heights, which are 22, 26 and 32.
+constexpr std::array<Pair, 9> Pairs{{
+    {0, 0, 22.0F},
+    {0, 1, 24.0F},
+    {0, 2, 27.0F},
+    {1, 0, 24.0F},
+    {1, 1, 26.0F},
+    {1, 2, 29.0F},
+    {2, 0, 27.0F},
+    {2, 1, 29.0F},
+    {2, 2, 32.0F},
 }};
 
 } // namespace
@@ -177,8 +205,10 @@
 TEST(ObstacleSpawn, AnItemThatTouchesTheWidenedRectangleRefusesTheLane) {
     // As above with the widened radius 14.
     EXPECT_EQ(BirthLanes(WithItemInEveryLane(1.0F), 0), LaneSet{});
-    // -24 + 11 + 14 = 1 and -24 + 16 + 14 = 6 are the last refused heights.
+    // -24 + 11 + 14 = 1, -24 + 13 + 14 = 3 and -24 + 16 + 14 = 6 are the last refused heights.
     EXPECT_EQ(BirthLanes(WithItemInEveryLane(1.25F), 0), AllLanes);
+    EXPECT_EQ(BirthLanes(WithItemInEveryLane(3.0F), 1), LaneSet{});
+    EXPECT_EQ(BirthLanes(WithItemInEveryLane(3.25F), 1), AllLanes);
     EXPECT_EQ(BirthLanes(WithItemInEveryLane(6.0F), 2), LaneSet{});
     EXPECT_EQ(BirthLanes(WithItemInEveryLane(6.25F), 2), AllLanes);
 }
@@ -190,6 +220,22 @@
     state.Enemies.push_back(EnemyInLane(4, -24.0F));
     EXPECT_EQ(BirthLanes(state, 0), (LaneSet{0, 1, 2, 6, 7, 8}));       // 31 + 12 reaches over 32 and 33
     EXPECT_EQ(BirthLanes(state, 2), (LaneSet{0, 1, 2, 3, 5, 6, 7, 8})); // 17 + 12 does not
+}
+
+TEST(ObstacleSpawn, AnEnemyRefusesTheLanesBesideItToALogByATouch) {
+    // 21 + 12 = 33 reaches over 32 and exactly to 33, and a touch counts.
+    GameState state = DueRun();
+    state.Enemies.push_back(EnemyInLane(4, -24.0F));
+    EXPECT_EQ(BirthLanes(state, 1), (LaneSet{0, 1, 2, 6, 7, 8}));
+}
+
+TEST(ObstacleSpawn, AnItemRefusesTheLanesBesideItToABarrierAndALogButNotToARock) {
+    // The lanes beside are 32 or 33 away: 31 + 14 and 21 + 14 reach over both, 17 + 14 over neither.
+    GameState state = DueRun();
+    state.Items.push_back(ItemInLane(4, -24.0F));
+    EXPECT_EQ(BirthLanes(state, 0), (LaneSet{0, 1, 2, 6, 7, 8}));
+    EXPECT_EQ(BirthLanes(state, 1), (LaneSet{0, 1, 2, 6, 7, 8}));
+    EXPECT_EQ(BirthLanes(state, 2), (LaneSet{0, 1, 2, 3, 5, 6, 7, 8}));
 }
 
 TEST(ObstacleSpawn, AnObstacleRefusesWhereBothDistancesAreWithinTheMargins) {
@@ -206,6 +252,38 @@
     EXPECT_EQ(BirthLanes(WithBarrierIn({4}, 3.25F), 2), AllLanes);
 }
 
+TEST(ObstacleSpawn, EveryPairOfKindsKeepsTheMarginsOfBothSizes) {
+    // Even two rocks, 34 across, reach the lanes beside, and no pair reaches the next but one.
+    const LaneSet clearOfFour{0, 1, 2, 6, 7, 8};
+    for (const Pair &pair : Pairs) {
+        SCOPED_TRACE(testing::Message() << "kind " << pair.Born << " born near kind " << pair.There);
+        const float below = -24.0F + pair.Down;
+        const float above = -24.0F - pair.Down;
+        EXPECT_EQ(BirthLanes(WithObstacleIn(pair.There, {4}, -24.0F), pair.Born), clearOfFour);
+        EXPECT_EQ(BirthLanes(WithObstacleIn(pair.There, {4}, below), pair.Born), clearOfFour);
+        EXPECT_EQ(BirthLanes(WithObstacleIn(pair.There, {4}, below + 0.25F), pair.Born), AllLanes);
+        EXPECT_EQ(BirthLanes(WithObstacleIn(pair.There, {4}, above), pair.Born), clearOfFour);
+        EXPECT_EQ(BirthLanes(WithObstacleIn(pair.There, {4}, above - 0.25F), pair.Born), AllLanes);
+    }
+}
+
+TEST(ObstacleSpawn, AnEnemyOrAnItemAboveTheSpawnLineRefusesAsOneBelow) {
+    // An enemy: 23, 25 and 28 above -24.
+    EXPECT_EQ(BirthLanes(WithEnemyInEveryLane(-47.0F), 0), LaneSet{});
+    EXPECT_EQ(BirthLanes(WithEnemyInEveryLane(-47.25F), 0), AllLanes);
+    EXPECT_EQ(BirthLanes(WithEnemyInEveryLane(-49.0F), 1), LaneSet{});
+    EXPECT_EQ(BirthLanes(WithEnemyInEveryLane(-49.25F), 1), AllLanes);
+    EXPECT_EQ(BirthLanes(WithEnemyInEveryLane(-52.0F), 2), LaneSet{});
+    EXPECT_EQ(BirthLanes(WithEnemyInEveryLane(-52.25F), 2), AllLanes);
+    // An item: 25, 27 and 30 above -24.
+    EXPECT_EQ(BirthLanes(WithItemInEveryLane(-49.0F), 0), LaneSet{});
+    EXPECT_EQ(BirthLanes(WithItemInEveryLane(-49.25F), 0), AllLanes);
+    EXPECT_EQ(BirthLanes(WithItemInEveryLane(-51.0F), 1), LaneSet{});
+    EXPECT_EQ(BirthLanes(WithItemInEveryLane(-51.25F), 1), AllLanes);
+    EXPECT_EQ(BirthLanes(WithItemInEveryLane(-54.0F), 2), LaneSet{});
+    EXPECT_EQ(BirthLanes(WithItemInEveryLane(-54.25F), 2), AllLanes);
+}
+
 TEST(ObstacleSpawn, AnObstacleAboveTheSpawnLineRefusesAsOneBelow) {
     // 22 above -24 is -46, so the margin holds upwards as it does downwards.
     EXPECT_EQ(BirthLanes(WithBarrierIn({4}, -46.0F), 0), (LaneSet{0, 1, 2, 6, 7, 8}));
